addResponseMessage mixes finding or creating the m:ResponseMessages container with filling in one message, and spells the container's name twice. Separate the two concerns and state that name once, so the one-container rule is easy to check. The XML produced must stay the same.

addResponseMessage begins by looking up the child m:ResponseMessages. When the lookup yields a null node, it assigns the result of append_child to the same variable. The literal "m:ResponseMessages" therefore stands in two consecutive statements that have to agree. If only one of them were changed, the lookup would miss the container that an earlier call had made, and each message would get a container of its own. The compiler would not notice. The function then builds the message's element name inside the append_child call, so three small steps run together before the message gets its first attribute.

I want the container step in a function of its own, responseMessages, in the anonymous namespace, with the name held in one local constant. A constant inside addResponseMessage would also end the repetition, but it would leave the reassigned variable and the mixed concerns. A general helper that finds or appends any child would need the name as a parameter, and I see no second use for it here. With the container out of the way, the element name can become a plain local string, and appending the message fits on one line.

For an empty response and the operation "ResolveNames", the present lines append m:ResponseMessages and put m:ResolveNamesResponseMessage in it. The new lines do the same. A second call with the same response finds the existing container and appends a second m:ResolveNamesResponseMessage after the first, both before and after the change.

One case deserves care: answerPart removes a message when its work throws an EwsError, then calls addResponseMessage again. The container may be empty at that moment, but it is still a child of the response, so the lookup must return it and not append another. Testing the node itself, not whether it has children, keeps that behaviour. A test should pin down that two calls leave exactly one m:ResponseMessages with the messages in call order, and that an emptied container is reused.

@@ -47,6 +47,15 @@
     Operation{"UploadItems", Schema::exchange2010Sp1, Access::writes, uploadItems},
 };
 
+// The container of all messages of the response, appended when it is not there yet. An existing one
+// is reused even when it is empty, so every part of a multi-part answer lands in the same
+// m:ResponseMessages.
+pugi::xml_node responseMessages(pugi::xml_node response) {
+  constexpr const char* kName = "m:ResponseMessages";
+  pugi::xml_node messages = response.child(kName);
+  return messages ? messages : response.append_child(kName);
+}
+
 }  // namespace
 
 const Operation* findOperation(std::string_view name) {
@@ -58,12 +67,8 @@
 
 pugi::xml_node addResponseMessage(pugi::xml_node response, std::string_view operation,
                                   const ResponseStatus& status) {
-  // An existing container is reused, so every part of a multi-part answer lands in the same
-  // m:ResponseMessages.
-  pugi::xml_node messages = response.child("m:ResponseMessages");
-  if (!messages) messages = response.append_child("m:ResponseMessages");
-  pugi::xml_node message =
-      messages.append_child(("m:" + std::string(operation) + "ResponseMessage").c_str());
+  const std::string name = "m:" + std::string(operation) + "ResponseMessage";
+  pugi::xml_node message = responseMessages(response).append_child(name.c_str());
   message.append_attribute("ResponseClass") = status.responseClass;
   if (!status.text.empty()) append(message, "m:MessageText", status.text);
   append(message, "m:ResponseCode", status.code);
